In the resource script parser, the code for LANGUAGE, commas, parentheses, the NOT, '-' and '~' prefixes, the dialog keyword, the option lines and the optional trailing styles keeps checking the current token and then stepping past it by hand. The step is written in several ways, including comma expressions, and numbers that the parser ignores each need a throwaway variable. A forgotten step is an easy mistake to make here. Please express both patterns in one consistent way, so that these rules read like their grammar comments. Accepted scripts, parsed values and error messages must stay the same.

The parser repeats one small action in most of its rules: look at the current token, and if it is the expected name or symbol, call `Next()` to step past it. Today `IsName` or `IsSymbol` does the looking and a separate `Next()` does the stepping. The two halves belong together, but nothing in the code ties them, so a new rule that forgets the second half compiles and then reads the keyword again as if it were an operand.

The step is also spelled in different ways. `Script`, `Comma` and `Primary` put `Next()` on its own line. `Unary` writes `remove = (Next(), true)` and needs a comment to explain the comma expression. The EXSTYLE branch of `Option` writes `return Next(), Style(&dialog->exStyle)`. All of these mean the same thing, and a reader has to work that out each time.

A second repetition sits beside the first. The LANGUAGE numbers, the DIALOGEX help id and the extra FONT values are parsed only to get past them. Each of these places declares its own `long ignored` and passes its address to `Number`. The variable carries no information, and it makes a short rule look like a longer one.

I want two members, `TakeName` and `TakeSymbol`, that return true and step past the token when it matches, and otherwise return false with the cursor where it was. With them a condition can consume its own token. They sit next to `Comma`, which then becomes a single expression: take a comma, or fail with "',' expected". A third member, `SkipNumber`, goes next to `Number` and holds the one remaining throwaway variable.

I considered making `IsName` and `IsSymbol` themselves consume the token, but names that start with `Is` promise a plain question, and a caller that only wants to look would then move the cursor by surprise. I also considered a single function that takes the token kind as an argument. Two functions match the existing pair and keep the call sites short, so I prefer them even though their bodies look alike.

The case that needs care is `Unary`. Its grammar comment allows at most one of '-' and '~', and the present `else if` enforces that. Two independent calls would accept both. So `complement` has to be computed as `!negate && TakeSymbol("~")`, where the short circuit leaves a '~' untouched once '-' has been taken. NOT is still tried first, so the order of the prefixes does not change either.

The input `-~1` shows why. Under the present lines `negate` becomes true, the `else if` is skipped, and `Primary` meets '~' and fails with "number or name expected". With the guarded form the same happens. Without the guard both flags would be set, the value 1 would become -1 through the negation and then 0 through the complement, and a script that is rejected today would be accepted. A short comment beside that line should keep someone from dropping the guard later.

In `Primary`, the parenthesised branch becomes one return statement: parse the inner expression, then take ')' or fail with "')' expected". For `(5)` the value is 5 before and after, and the cursor ends past the closing parenthesis. For `(5,` the inner expression gives 5, the comma is not a ')', and the same failure message comes out. An error inside the parentheses still returns false before ')' is looked for, because `&&` stops there.

Failure positions matter as much as the texts, since the messages probably report the place of the current token. That holds only if a failed match leaves the cursor alone, which both new members do. In `Dialog`, testing for DIALOG and then DIALOGEX with the consuming form is therefore safe: if neither matches, the cursor has not moved when "only DIALOG and DIALOGEX resources are supported" is raised, and if the first matches, `&&` never tries the second. The separate `Next()` after that check is no longer needed.

For the option lines, take `FONT 8, "Sans", 400, 0`. The present code sets `fontSize` to 8 and `fontName` to Sans, sets `DS_SETFONT`, and goes round the `while` loop twice, dropping 400 and then 0. With `TakeSymbol` as the loop condition and `SkipNumber` as its body the loop also runs twice and stops at the first token that is not a comma. A comma with nothing valid after it still returns false from the loop. The STYLE branch keeps its rule that just the first STYLE line clears the default style, and CAPTION still sets `WS_CAPTION` before it reads its string.

The end of `Control` and `OptionalExStyle` share the same shape: without a comma the statement is complete and the result is true. I keep that as an early return rather than folding it into a longer boolean expression, because the optional part is then obvious at a glance. The help id in `Dialog` is different, since parsing continues after it. There the condition only has to return false when a comma was taken and no number could be read.

Nothing outside this parser has to change. The compiler's main program calls `ParseDialogs` with the tokens, the defines, the dialog list and the error string, and that interface stays as it is. Tests through `ParseDialogs` should pin down the cases where consuming could go wrong: `-~1` rejected as a coordinate, `NOT` followed by a style, an unclosed parenthesis, a DIALOGEX header with and without a help id, a FONT line with trailing numbers, and controls with no style, with a style, and with both styles. Each failing case should compare the whole error string, because a cursor that has moved too far could show up there first.

@@ -53,10 +53,8 @@
   bool Script(std::vector<RcDialog>* dialogs) {
     // Both LANGUAGE numbers are read and thrown away.
     while (Peek().kind != Token::kEnd) {
-      if (IsName("LANGUAGE")) {
-        long ignored;
-        Next();
-        if (!Number(&ignored) || !Comma() || !Number(&ignored)) return false;
+      if (TakeName("LANGUAGE")) {
+        if (!SkipNumber() || !Comma() || !SkipNumber()) return false;
         continue;
       }
       RcDialog dialog;
@@ -90,11 +88,21 @@
     return false;
   }
 
-  bool Comma() {
-    if (!IsSymbol(",")) return Fail("',' expected");
+  // TakeName and TakeSymbol step past the current token if it is the given one, and otherwise
+  // return false and leave the cursor where it is.
+  bool TakeName(const char* name) {
+    if (!IsName(name)) return false;
     Next();
     return true;
   }
+
+  bool TakeSymbol(const char* symbol) {
+    if (!IsSymbol(symbol)) return false;
+    Next();
+    return true;
+  }
+
+  bool Comma() { return TakeSymbol(",") || Fail("',' expected"); }
 
   bool String(std::string* out) {
     if (Peek().kind != Token::kString) return Fail("string expected");
@@ -137,25 +145,17 @@
       return true;
     }
     if (Peek().kind == Token::kName) return NameValue(Next().text, value, removed);
-    if (IsSymbol("(")) {
-      Next();
-      if (!Expression(value, removed)) return false;
-      if (!IsSymbol(")")) return Fail("')' expected");
-      Next();
-      return true;
-    }
+    if (TakeSymbol("("))
+      return Expression(value, removed) && (TakeSymbol(")") || Fail("')' expected"));
     return Fail("number or name expected");
   }
 
   // unary := [ NOT ] [ '-' | '~' ] primary
   bool Unary(long* value, long* removed) {
-    bool negate = false, complement = false, remove = false;
-    // The comma expression consumes the token and yields true.
-    if (IsName("NOT")) remove = (Next(), true);
-    if (IsSymbol("-"))
-      negate = (Next(), true);
-    else if (IsSymbol("~"))
-      complement = (Next(), true);
+    const bool remove = TakeName("NOT");
+    const bool negate = TakeSymbol("-");
+    // A '~' after '-' is left for Primary to reject.
+    const bool complement = !negate && TakeSymbol("~");
     if (!Primary(value, removed)) return false;
     if (negate) *value = -*value;
     if (complement) *value = ~*value;
@@ -184,6 +184,12 @@
   bool Number(long* value) {
     long removed = 0;
     return Expression(value, &removed);
+  }
+
+  // Reads a number that the templates have no use for.
+  bool SkipNumber() {
+    long ignored;
+    return Number(&ignored);
   }
 
   bool Coordinate(int* value) {
@@ -219,15 +225,10 @@
     } else {
       return Fail("dialog name expected");
     }
-    if (!IsName("DIALOG") && !IsName("DIALOGEX"))
+    if (!TakeName("DIALOG") && !TakeName("DIALOGEX"))
       return Fail("only DIALOG and DIALOGEX resources are supported");
-    Next();
     if (!Place(&dialog->x, &dialog->y, &dialog->cx, &dialog->cy)) return false;
-    if (IsSymbol(",")) {  // DIALOGEX help id
-      long ignored;
-      Next();
-      if (!Number(&ignored)) return false;
-    }
+    if (TakeSymbol(",") && !SkipNumber()) return false;  // DIALOGEX help id
     // This style applies when no STYLE line is given.
     dialog->style = WS_POPUP | WS_BORDER | WS_SYSMENU;
     bool styled = false;
@@ -249,32 +250,26 @@
 
   // option := STYLE style | EXSTYLE style | CAPTION string | FONT size ',' string { ',' number }
   bool Option(RcDialog* dialog, bool* styled) {
-    if (IsName("STYLE")) {
-      Next();
+    if (TakeName("STYLE")) {
       // Only the first STYLE line clears the style, so a CAPTION line before it loses WS_CAPTION
       // unless STYLE names it again.
       if (!*styled) dialog->style = 0;  // a STYLE line replaces the default
       *styled = true;
       return Style(&dialog->style);
     }
-    if (IsName("EXSTYLE")) return Next(), Style(&dialog->exStyle);
-    if (IsName("CAPTION")) {
-      Next();
+    if (TakeName("EXSTYLE")) return Style(&dialog->exStyle);
+    if (TakeName("CAPTION")) {
       dialog->style |= WS_CAPTION;
       return String(&dialog->caption);
     }
-    if (IsName("FONT")) {
-      Next();
+    if (TakeName("FONT")) {
       long size;
       if (!Number(&size) || !Comma() || !String(&dialog->fontName)) return false;
       dialog->fontSize = static_cast<int>(size);
       // FONT also sets DS_SETFONT, whether or not STYLE named it.
       dialog->style |= DS_SETFONT;
-      while (IsSymbol(",")) {  // weight, italic, character set
-        long ignored;
-        Next();
-        if (!Number(&ignored)) return false;
-      }
+      while (TakeSymbol(","))  // weight, italic, character set
+        if (!SkipNumber()) return false;
       return true;
     }
     return Fail("STYLE, EXSTYLE, CAPTION, FONT or BEGIN expected");
@@ -308,15 +303,13 @@
         !Place(&control->x, &control->y, &control->cx, &control->cy))
       return false;
     // The style and extended style are optional after the place.
-    if (!IsSymbol(",")) return true;
-    Next();
+    if (!TakeSymbol(",")) return true;
     return Style(&control->style) && OptionalExStyle(control);
   }
 
   // A trailing extended style is added to exStyle in the same way as a style.
   bool OptionalExStyle(RcControl* control) {
-    if (!IsSymbol(",")) return true;
-    Next();
+    if (!TakeSymbol(",")) return true;
     return Style(&control->exStyle);
   }
 };
